The tutorial tests only ever play panels at the default two seconds, although a screen can set its own panel time through `waitForNextTut`. If the component ignored that setting, these tests would still pass. Please cover tutorials with their own panel time: a shorter one, where the panels, the stored marker and the hiding all come earlier, and a longer one on a slowed clock, where the time still counts as game time. The existing check of the default two seconds must keep testing the component's own default.

The fixture's `Make` builds a hidden `Tutorial` from a panel count and a `WhichTutorial`, and the only setting it writes is `tutorial.type`. The component also has a public `waitForNextTut`, which its header describes as the number of game seconds between panels and which defaults to 2.0f. `Make` never touches that field, so a tutorial built by it plays at the default pace. The opening comment of the tests reflects this, because it states two seconds as if that were a fixed property of a tutorial.

That leaves a real hole. Suppose the wait inside the component were written as a literal two seconds instead of reading `waitForNextTut`. The three-panel test, which samples the panels at 0.0, 1.9, 2.1, 3.9, 4.1 and 5.9 seconds, would give the same answers. A screen that asks for one second per panel would quietly get two, and these checks would not reveal it.

I want the panel time to be an option of `Make`, next to the type, because that is where a tutorial is configured before activation. A test could assign `waitForNextTut` on the returned reference instead, and that would also work while the node is still hidden. However, the comment in `Make` already says that the configuration has to be in place before activation starts the sequence, so keeping this setting in the same function means a test cannot get the order wrong.

The default of the new parameter needs care. Writing 2.0f there would look natural, but then `Make` would overwrite the component's own value on every call, and the existing test would check the fixture's number instead of the shipped one. If somebody later changed the default in the header, nothing would fail. I therefore use `std::optional<float>` with `std::nullopt` as the default, and I assign the field only when a value is given. Calls with two arguments keep compiling and still leave `waitForNextTut` alone.

The next question is how to check the schedule. The three-panel test carries its own `Moment` struct and a loop that converts moments into lengths for `RunFor`, then compares the shown panel and checks that the holder is still active. New tests need exactly the same walk with other numbers. Copying the loop would duplicate the subtraction that its comment has to explain, so I move the struct and the loop into the fixture as `ExpectPanels`. The three-panel test then passes the same six moments, and each moment keeps both of its expectations and its trace text.

`ExpectPanels` takes a `std::vector<Moment>` by const reference, so a test can write its schedule as a plain braced list. Its moments count real seconds from the call, because `RunFor` runs frames of real time. At normal speed real and game seconds coincide, and on a slowed clock the distinction is the very thing under test, so the comment on the struct should say which one is meant. A failure inside the helper is reported at the helper's line, but the trace still names the moment, and the test name identifies the schedule.

The shorter case uses three panels of 1.0f with `LevelSelection`. I keep that type and that panel count because the existing test already establishes that this combination ends with marker 3. I would rather not assert a finishing marker for another type here, since the mapping lives in the component and would still have to be checked. The moments are 0.0, 0.8, 1.2, 1.8, 2.2 and 2.8, with panels 0, 0, 1, 1, 2 and 2. After them the marker must still read -1, and a further 0.4 seconds reaches 3.2, just past the third panel's end, where the marker is 3 and the holder is hidden.

To see what this distinguishes, take the moment 1.2. With `Make` as it stands, a tutorial keeps its two-second default, so panel 0 is still showing at 1.2 and the first change comes at about 2.0. With 1.0f passed in, the change comes at about 1.0, so panel 1 is expected. At 3.2 a default tutorial is still on panel 1 with no marker stored, whereas the one-second tutorial has finished. A component that ignored `waitForNextTut` would therefore fail both at 1.2 and at the end.

The longer case combines 3.0f with a clock at speed 0.5. Six real seconds then make three game seconds, so panel 0 should still be up at 5.8, which is 2.9 seconds of game time, and panel 1 should be up at 6.2, which is 3.1. At 11.8 the game clock has reached 5.9, so the second of the two panels is still showing. If the wait counted real time, the first panel would give way after three seconds and the check at 5.8 would fail. If it used the two-second default, the change would come at four real seconds, and the same check would catch it.

The samples stay 0.2 seconds away from each expected change because of how frames work. `RunFor` advances in frames of 1/60 second, and the moment at which a routine resumes is also rounded to a frame. Several consecutive runs can therefore drift by a few frames in total. Six extra frames are 0.1 seconds, so even that much drift at 2.8 stays short of 3.0. Sampling closer to the boundary would tie the tests to frame rounding, which is not what they are about.

Setting the speed in one test should not affect the next one. `GameClock` is documented as reset when an app starts, and the fixture provides a fresh engine per test, so the slowed clock needs no cleanup of its own.

Two smaller things follow. The opening comment has to say that two seconds applies unless the screen sets another time, since the tests now play other paces as well. The new parameter also needs `<optional>` and the moment list needs `<vector>`, and I include `<string>` alongside them because the trace text and the panel names use `std::to_string`. Nothing in the component itself has to change, since its header already promises the behaviour that these tests pin down.

@@ -1,9 +1,13 @@
 /*
  * Checks the timed tutorial panels and the tip label, both of which start working when their node
- * is activated. A tutorial shows one panel at a time for two seconds of game time, then stores a
- * marker for its type and hides itself. The tests build nodes hidden, fill them in and only then
- * activate them.
+ * is activated. A tutorial shows one panel at a time, each for the same stretch of game time (two
+ * seconds unless the screen sets another), then stores a marker for its type and hides itself. The
+ * tests build nodes hidden, fill them in and only then activate them.
  */
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "menus/Tips.h"
@@ -27,13 +31,17 @@
 
 class TutorialTest : public testing_support::EngineFixture {
   protected:
-    // A hidden tutorial of `panels` panels on a screen.
-    Tutorial& Make(int panels, WhichTutorial type) {
-        // Created inactive so that the type and the panels are in place before activation starts
-        // the sequence.
+    // A hidden tutorial of `panels` panels on a screen. Each panel stays for `panelSeconds`; when
+    // none is given the component keeps its own default, so that default stays under test.
+    Tutorial& Make(int panels, WhichTutorial type, std::optional<float> panelSeconds = std::nullopt) {
+        // Created inactive so that the settings and the panels are in place before activation
+        // starts the sequence.
         holder = &MakeNode("Tutorial", false);
         Tutorial& tutorial = holder->AddComponent<Tutorial>();
         tutorial.type = type;
+        if (panelSeconds) {
+            tutorial.waitForNextTut = *panelSeconds;
+        }
         for (int i = 0; i < panels; ++i) {
             tutorial.tutorials.emplace_back(holder->CreateChild("Panel" + std::to_string(i)));
         }
@@ -51,27 +59,33 @@
         }
         return shown;
     }
+    // A moment in real seconds, which are game seconds too while the clock runs at normal speed,
+    // and the panel that must be showing then.
+    struct Moment {
+        double at;
+        int panel;
+    };
+    // Runs through `moments`, counted from this call, and checks the panel shown at each one. The
+    // tutorial itself must still be shown at all of them.
+    void ExpectPanels(const Tutorial& tutorial, const std::vector<Moment>& moments) {
+        double now = 0.0;
+        for (const Moment& m : moments) {
+            // RunFor takes a length of time, not a moment, so each step runs only the difference,
+            // such as 2.1 - 1.9 = 0.2.
+            RunFor(m.at - now);
+            now = m.at;
+            SCOPED_TRACE("at " + std::to_string(m.at));
+            EXPECT_EQ(Shown(tutorial), m.panel);
+            EXPECT_TRUE(holder->activeSelf());
+        }
+    }
     engine::Node* holder = nullptr;
 };
 
 TEST_F(TutorialTest, PanelsFollowOneAnotherThenTheMarkerIsStoredAndItHides) {
     Tutorial& tutorial = Make(3, WhichTutorial::LevelSelection);
     holder->SetActive(true);
-    struct Moment {
-        double at;
-        int panel;
-    };
-    double now = 0.0;
-    for (const Moment& m :
-         {Moment{0.0, 0}, Moment{1.9, 0}, Moment{2.1, 1}, Moment{3.9, 1}, Moment{4.1, 2}, Moment{5.9, 2}}) {
-        // RunFor takes a length of time, not a moment, so each step runs only the difference, such
-        // as 2.1 - 1.9 = 0.2.
-        RunFor(m.at - now);
-        now = m.at;
-        SCOPED_TRACE("at " + std::to_string(m.at));
-        EXPECT_EQ(Shown(tutorial), m.panel);
-        EXPECT_TRUE(holder->activeSelf());
-    }
+    ExpectPanels(tutorial, {{0.0, 0}, {1.9, 0}, {2.1, 1}, {3.9, 1}, {4.1, 2}, {5.9, 2}});
     EXPECT_EQ(Marker(), -1);
     // This reaches 6.1 seconds, just past three panels of two seconds each.
     RunFor(0.2);
@@ -81,6 +95,18 @@
     // Shown again, it plays again from the first panel.
     holder->SetActive(true);
     EXPECT_EQ(Shown(tutorial), 0);
+}
+
+TEST_F(TutorialTest, ShorterPanelTimeBringsThePanelsAndTheEndForward) {
+    Tutorial& tutorial = Make(3, WhichTutorial::LevelSelection, 1.0f);
+    holder->SetActive(true);
+    // With the default two seconds the first panel would still be showing at 1.2 and 1.8.
+    ExpectPanels(tutorial, {{0.0, 0}, {0.8, 0}, {1.2, 1}, {1.8, 1}, {2.2, 2}, {2.8, 2}});
+    EXPECT_EQ(Marker(), -1);
+    // This reaches 3.2 seconds, just past three panels of one second each.
+    RunFor(0.4);
+    EXPECT_EQ(Marker(), 3);
+    EXPECT_FALSE(holder->activeSelf());
 }
 
 TEST_F(TutorialTest, WithoutPanelsItOnlyStoresItsOwnMarker) {
@@ -105,6 +131,15 @@
     EXPECT_EQ(Shown(tutorial), 1);
 }
 
+TEST_F(TutorialTest, LongerPanelTimeCountsGameTimeOnASlowedClock) {
+    Tutorial& tutorial = Make(2, WhichTutorial::GamePlay, 3.0f);
+    holder->SetActive(true);
+    engine::GameClock::speed = 0.5;
+    // At half speed the three game seconds of a panel take six real ones, so 5.8 and 6.2 lie on
+    // either side of the change and 11.8 is just before the second panel ends.
+    ExpectPanels(tutorial, {{5.8, 0}, {6.2, 1}, {11.8, 1}});
+}
+
 TEST_F(TutorialTest, TipLabelShowsATipFromItsListEachTimeOrABlankWithoutOne) {
     engine::Node& label = MakeNode("Tip", false);
     auto& text = label.AddComponent<engine::Text>("old text");
